Several account handler tests pass even when the handler's answer is wrong. The module list of CurrentUser may name one module twice and leave another out. The second root of a root list is checked only by its role, and a viewer's list only by its length. A password reset counts as done because the call reports success. An empty authorization is checked by its reason but not its code, and a password length refusal may concern any field. These checks should fail on such answers, so that a regression is noticed. The handlers themselves stay as they are.

These tests already call the right handlers in the right order. The problem is in what they compare afterwards. In several places the comparison accepts the correct answer and also at least one plausible wrong answer, so a passing test says less than its comments claim. I want to close those gaps without touching the handlers and without weakening any check that exists today.

The clearest case is the `check` lambda for CurrentUser. It requires `modules_size()` to be 7 and then looks up each listed module with `want.at(m.module())`. That catches an unknown name, because `at()` throws, and it catches wrong rights for a known name. It does not catch repetition, because the same entry of `want` can be looked up any number of times.

Take an administrator's answer that lists situation, scan, event, notify, audit, log and then log again. The size is 7, every name is found, and the rights match each time, so the present lines pass although logparser is absent. With the new lines the second log is no longer in the map of outstanding modules, so it is reported as unexpected or listed twice. After the loop, logparser is reported as missing.

I get this by copying `want` into a local map and erasing each entry once it has been taken. A set of seen names would also work, but it would need another header and would only reveal the duplicate, not name the module that is missing. Comparing positions against the handlers' own table would be stricter, but it would also fix the order of the list, which this test does not do today. An unexpected name now adds a failure and the loop goes on, so a single run shows every module that is wrong.

The copy has to be local to each call. `want` is a const reference, and the administrator's expectations are probably reused for the super service case, so erasing from the caller's map would break the second use. For the same reason I copy the `Want` value out before erasing its entry, since a reference into the map would dangle after `erase`.

The root list test has a smaller version of the same fault. For alice the second entry is compared only by its role, "viewer". For bob only the number of roots, 1, is compared. An answer whose second entry carried role "viewer" but repeated the identifier r1 would pass. So would a list for bob that held r2 instead of r1.

Alice manages r1 and views r2, and r1 is the default network, so the second entry must be r2 and must not be marked as default. Bob views only r1, so his single entry must be r1 with the role "viewer". I turn bob's size check into an `ASSERT_EQ`, because the lines after it read `roots(0)`, and reading an element of an empty list would stop the run instead of giving a clean failure.

The password reset tests rely on the return value alone. In the signed-in case, `PasswordResetComplete` only has to return no error, so a handler that returned success without passing the new password on would satisfy that line. The comment above the second `PasswordResetVerify` also says that proving the code changes nothing yet, but the lines there compare only audit records at most, never the password.

The identity service can answer this directly. `PasswordStands` tells whether a password is the current one, and its contract says that the question is neither counted as an attempt nor logged, so asking it in the middle of a flow does not disturb the back-off. I considered signing in with the new password through the handlers instead. However, a successful sign-in writes an audit record of its own, and these tests count their records.

After the code is proven and before completion, I expect `kAlicePassword` still to stand. After completion I expect "fresh-password" to stand and `kAlicePassword` not to. The reset without a token, which runs for bob, gets the same pair of checks with `kBobPassword`. That matters there because its remaining expectation is that no audit record exists, and a completion that did nothing would also meet that expectation.

The question is now asked in three tests, so I put it into a small fixture method, `passwordIs`. It expects the result to be ok before it returns the answer. Without that, an `EXPECT_FALSE` on the old password would also pass if the service had failed to answer at all. The credential test already asked `PasswordStands` about the new password, so it moves to this method and also checks that the old password has been replaced.

For tokens, the case with an empty authorization compares `Reason` with "empty authorization" but never looks at `Code`. The forged token next to it is compared with "shared.auth.access_token_invalid". A client reacts to the code rather than to the reason text, so the empty case should pin the same code. The existing `ASSERT_TRUE(empty)` already protects the extra read of the record.

The last gap is in the length test. It compares `v->empty()` with `c.valid`, so any violation satisfies a case that must be refused. If the reset message were refused because of its flow token, a five-character password would still look correctly refused even with no lower limit on `new_password`. In that situation the present comparison sees false on both sides and passes, while the new one compares "flow_token" with "new_password" and fails. I therefore pair each message with the name of its password field and compare every violation's `field_path` with it.

I leave the violation's rule identifier and message text alone, because this test is about how characters are counted and about which field is at fault. The field names come from the messages' own setters, and `Violation` documents its path in schema form, as in "phone.number". The new trace also names the field, which shows whether the plain change or the reset failed.

None of this needs a new header, and every comparison that exists today either stays or is covered by a stricter one. What the tests should pin down after this is simple: a list is complete and names the right entries, a reported password change has really taken place, and a refusal is made for the stated cause. I expect all of it to hold for the handlers as they stand, since the expectations follow from the accounts and networks that these tests set up.

@@ -50,6 +50,14 @@
     EXPECT_FALSE(kit_->iam->TotpBindConfirm(account, totpOf(bound->Secret)));
     EXPECT_FALSE(kit_->iam->AccountEnableMFA(account));
     return bound->Secret;
+  }
+  // Whether `password` is the one `user` has now, asked of the service and not of a handler. The
+  // service neither counts nor logs the question. If it cannot answer, the test fails here, so a
+  // false result is not mistaken for a password that was replaced.
+  bool passwordIs(const std::string& user, const std::string& password) {
+    auto stands = kit_->iam->PasswordStands(user, password);
+    EXPECT_TRUE(stands.ok()) << stands.error().Text();
+    return stands.ok() && *stands;
   }
 };
 
@@ -512,6 +520,8 @@
     EXPECT_EQ(none->Reason, "empty incoming metadata");
     auto empty = recordOf(c.call(*h_, CallContext{true, {""}, ""}));
     ASSERT_TRUE(empty);
+    // Clients act on the code, so it has to be the shared one here too; only the reason differs.
+    EXPECT_EQ(empty->Code, "shared.auth.access_token_invalid");
     EXPECT_EQ(empty->Reason, "empty authorization");
     EXPECT_EQ(codeOf(c.call(*h_, as("forged"))), "shared.auth.access_token_invalid");
   }
@@ -580,8 +590,9 @@
   ::master::User_SetPasswordRequest pw;
   pw.set_password("n3w-password");
   EXPECT_FALSE(h_->UserSetPassword(as(tokA_), pw, o));
-  auto stands = kit_->iam->PasswordStands("alice", "n3w-password");
-  EXPECT_TRUE(stands.ok() && *stands);
+  // The new password takes the place of the old one, so both sides of the change are checked.
+  EXPECT_TRUE(passwordIs("alice", "n3w-password"));
+  EXPECT_FALSE(passwordIs("alice", kAlicePassword));
 
   auto recs = audits();
   // One record for each of the failed confirmation, the phone and the password. Starting TOTP
@@ -690,10 +701,15 @@
   // Proving the code changes nothing yet and writes no record; the success is recorded when the
   // reset completes.
   EXPECT_FALSE(h_->PasswordResetVerify({}, v, o));
+  EXPECT_TRUE(passwordIs("alice", kAlicePassword));
   ::master::User_PasswordResetCompleteRequest c;
   c.set_flow_token(started.flow_token());
   c.set_new_password("fresh-password");
   EXPECT_FALSE(h_->PasswordResetComplete({}, c, o));
+  // A reply of success alone does not show that anything changed: the new password must be in
+  // force and the old one gone.
+  EXPECT_TRUE(passwordIs("alice", "fresh-password"));
+  EXPECT_FALSE(passwordIs("alice", kAlicePassword));
   EXPECT_TRUE(h_->PasswordResetComplete({}, c, o));  // the flow has ended, and with it the context: no second record
 
   auto recs = audits();
@@ -755,6 +771,10 @@
   // `c` still holds the new password set above; only the flow changes.
   c.set_flow_token(started.flow_token());
   ASSERT_FALSE(h_->PasswordResetComplete({}, c, o));
+  // The reset really took place. Otherwise the missing records below would prove nothing, since a
+  // completion that did no work would leave none either.
+  EXPECT_TRUE(passwordIs("bob", "fresh-password"));
+  EXPECT_FALSE(passwordIs("bob", kBobPassword));
   EXPECT_TRUE(audits().empty());
 }
 
@@ -821,6 +841,10 @@
   EXPECT_EQ(out.roots(0).root_id(), "r1");
   EXPECT_TRUE(out.roots(0).is_default());
   EXPECT_EQ(out.roots(0).role(), "networkAdmin");
+  // The second entry is checked by its id as well. The role alone would also fit a list that named
+  // r1 twice.
+  EXPECT_EQ(out.roots(1).root_id(), "r2");
+  EXPECT_FALSE(out.roots(1).is_default());
   EXPECT_EQ(out.roots(1).role(), "viewer");
   EXPECT_EQ(out.active_root_id(), "r2");
   out.Clear();
@@ -828,7 +852,11 @@
   // Bob's claims are "{}", so there is no active root to report although he can see r1. UserInfo,
   // in contrast, fills in the first visible root.
   EXPECT_EQ(out.active_root_id(), "");
-  EXPECT_EQ(out.roots_size(), 1);
+  // The one root has to be the one he was granted, so its id and role are read too. The size must
+  // hold before that.
+  ASSERT_EQ(out.roots_size(), 1);
+  EXPECT_EQ(out.roots(0).root_id(), "r1");
+  EXPECT_EQ(out.roots(0).role(), "viewer");
 }
 
 TEST_F(AccountTest, UserInfoFallsBackToTheFirstVisibleRoot) {
@@ -864,15 +892,26 @@
     EXPECT_EQ(out.role(), role);
     EXPECT_EQ(out.is_super_service(), super_);
     ASSERT_EQ(out.modules_size(), 7);
+    // The modules still to be seen. Each one is taken off when it is met, so a module listed twice
+    // cannot stand in for one that was left out, which the size alone would not show.
+    std::map<std::string, Want> left = want;
     for (const auto& m : out.modules()) {
       SCOPED_TRACE(m.module());
-      // at() throws for a module that is not expected, so an unforeseen name fails the test and is
-      // not taken as all false.
-      const Want& w = want.at(m.module());
+      auto it = left.find(m.module());
+      // An unforeseen name fails the test and is not taken as all false. The loop goes on, so that
+      // one run shows every module that is wrong.
+      if (it == left.end()) {
+        ADD_FAILURE() << "module not expected, or listed twice";
+        continue;
+      }
+      // A copy, since the entry is erased before its rights are compared.
+      const Want w = it->second;
+      left.erase(it);
       EXPECT_EQ(m.can_view(), w.view);
       EXPECT_EQ(m.can_operate(), w.operate);
       EXPECT_EQ(m.can_export(), w.exp);
     }
+    for (const auto& [name, rights] : left) ADD_FAILURE() << name << " is missing from the list";
   };
   // Built from the handlers' own table, so a new module is included at once; what stays fixed is
   // that a viewer may look at each module and do nothing else.
@@ -956,13 +995,20 @@
     reset.set_new_password(c.password);
     // Both messages that set a password must follow the same limits, or a reset could store one
     // that a normal change refuses.
-    for (const google::protobuf::Message* m : {static_cast<const google::protobuf::Message*>(&set),
-                                               static_cast<const google::protobuf::Message*>(&reset)}) {
-      auto v = validator.Validate(*m);
+    struct Checked {
+      const google::protobuf::Message* message;
+      const char* field;  // the field of the message that holds the password
+    } messages[] = {{&set, "password"}, {&reset, "new_password"}};
+    for (const auto& m : messages) {
+      SCOPED_TRACE(m.field);
+      auto v = validator.Validate(*m.message);
       // An ok result means the check could be run; whether the message passed is told by the list
       // of violations being empty.
       ASSERT_TRUE(v.ok());
       EXPECT_EQ(v->empty(), c.valid);
+      // A refusal counts only when it is about the password. A violation of another field would
+      // otherwise hide a length limit that is missing.
+      for (const auto& broken : *v) EXPECT_EQ(broken.field_path, m.field);
       EXPECT_EQ(validate::FormatViolations(*v).find(c.password), std::string::npos);  // never echoed
     }
   }
